The logger tests leave part of the `OwnLogger` contract unchecked. `writes` and `writes_info` say ahead of a line whether it would be dropped, and a wrong answer would silently lose lines or build them for nothing, yet no test asks either one. Please cover the answers for several masks, and check that they agree with what reaches the file. Asking must not write anything or let held errors go. Please also check that enter, exit, info and level lines each put held error lines in front of themselves, as the interface promises for any other kind.

The comment at the top of the file says what the tests cover, and for `OwnLogger` it names only how error lines are held and released. The interface promises more than that. It also declares `writes(level)` and `writes_info()`, which tell a caller ahead of a line whether the logger would drop it, so that such a line need not be put together. I want tests for that half of the contract as well.

These two answers matter because an error in them is quiet. If `writes` returns false for a level that the mask lets through, a caller that trusts it skips the call, and the line is missing from the log without any failure. If it returns true for a level that the mask drops, the caller builds text that is thrown away. A test that only calls the log methods and reads the file cannot notice either mistake.

The second gap concerns holding. The interface says that a line of any other kind ends the wait and that held lines go before it, with the same write. A warning is one such kind, but enter, exit, info and level lines are others, and each is a separate method of `SessionLogger`. They probably share one path inside the logger, but a test should not rest on that. Each of the four should be seen to bring the held error with it.

I start with fixed expectations, because they state the rule directly. With mask `18`, which is 16 plus 2, `writes(2)` and `writes(16)` must be true and `writes(1)` and `writes(4)` must be false. Level 3 is the interesting value: it shares only the bit 2 with the mask, since 3 & 18 is 2, so `writes(3)` must be true. An implementation that compared for equality or demanded all bits would fail there.

Level 0 needs its own expectations, because it shares no bit with any mask. Mask `0x40` lets enter, exit and level lines at level 0 through, as the check for `LEVEL0 C m t` shows. So `writes(0)` has to be true for mask `18` and false for mask `0`. A plain bitwise test would give false in both cases, which makes this pair worth pinning down explicitly.

For `writes_info` the relevant bit is 8. Mask `18` does not contain it, so the answer is false there, and so it is for `0xF7`, which has all the other low bits. Mask `8` on its own gives true. Mask `0` gives false as well, although warnings and errors probably pass with it. The method speaks of text lines without a level, which I take to mean info lines, so I compare it with `LogInfo` and with nothing else.

Fixed values alone do not show that the answers and the filtering are the same rule. I therefore add a second test that goes through six masks and six levels, calls `EnterMethod`, `ExitMethod` and `LogAtLevel` for each pair, and compares the growth of the file with the answer. When `writes` says true, three lines must arrive, and otherwise none. For mask `1` and level 3 that means three lines, and for mask `1` and level 4 it means none.

Agreement on its own would be too weak, because a logger that dropped everything and always answered false would satisfy it. The fixed expectations close that hole, so the two tests belong together. I count lines before and after each group of calls instead of clearing the file, because every logger in the loop writes to the same path. The mask and the level go into the failure message, since otherwise a failing pair would be hard to identify.

Asking should have no effect on the log. Both methods are const and noexcept, but the logger could still treat a question as activity and let held lines go. I pin this down with mask `0xFF`: an error is held, both questions are asked and answered true, and the file must still not exist. After `release_errors`, the file must contain exactly `ERROR C one 0x00000001 S: text`.

For the other kinds I use one logger with mask `0xFF`, so that every call passes the filter. Each round holds, logs an error, and checks that the file has not changed yet. It then writes one line of another kind and expects the error line followed by that line. For the info call, the two new lines are `ERROR C one 0x00000001 S: text` and `INFO C two text`. The release that follows must add nothing.

The check before the other line is written is important. Without it, a logger that ignored `hold_errors` altogether would produce the same final file, and the test would pass for the wrong reason. Comparing the full list of lines, rather than its size, also catches a wrong order and a line written twice. In the first round the file is missing, and the helper reads that as an empty list, which is just what the comparison expects.

I considered four separate tests for the four kinds, but they would repeat the same steps and differ only in one call and one expected text. A small local table of a call and its line states that difference plainly. It needs `std::function` and `std::vector`, so the matching standard headers come in, along with those for `std::int32_t` and `std::string`. The expected line also serves as the failure message.

The helper `own` now has to be available to the mask tests, which stand before the place where it is defined. I move it up to the using declarations and leave its body alone. Its comment currently mentions only `hold_errors` and `release_errors`, so it has to name the two questions as well. I keep the cast to a reference, because it throws if `make_file_logger` ever gives another type, and that fails a test more clearly than a null pointer would.

One thing I deliberately leave out is a line that the mask drops while errors are held. The interface says that a line of another kind ends the wait, but it does not say whether a dropped call counts as a line. A check there would turn a guess into a rule. The comment at the top of the file also needs to mention the answers given ahead of a line, so that its summary still matches the tests.

@@ -1,16 +1,21 @@
 /*
  * Tests the logger that make_file_logger builds from BVCONN_LOG_FILE and BVCONN_LOG_MASK, through
  * the FileLogger fixture. The tests cover the text of each kind of line, how the mask filters and
- * is parsed, and how control bytes are escaped. They also cover how OwnLogger holds and releases
- * error lines, and how the log recovers when its file or folder is missing, moved or replaced.
+ * is parsed, and how control bytes are escaped. They also cover how OwnLogger tells ahead of a
+ * line whether the mask lets it through, how it holds and releases error lines, and how the log
+ * recovers when its file or folder is missing, moved or replaced.
  * Each test writes through one or more loggers and reads the lines back without time and thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bvconn/platform/logging/own_logger.h"
 #include "files/logger_fixture.h"
@@ -23,6 +28,12 @@
 using files_test::lines_of;
 using files_test::ScopedEnvironment;
 using testing::ElementsAre;
+
+// writes, writes_info, hold_errors and release_errors exist only on detail::OwnLogger; the
+// dynamic_cast to a reference throws std::bad_cast if make_file_logger gives another type.
+detail::OwnLogger& own(const std::shared_ptr<SessionLogger>& logger) {
+  return dynamic_cast<detail::OwnLogger&>(*logger);
+}
 
 // With mask 0xFF every kind passes, and error number 91 is written as eight hex digits,
 // 0x0000005B.
@@ -101,6 +112,43 @@
   EXPECT_THAT(lines(), ElementsAre("ENTER C m", "EXIT C m", "LEVEL0 C m t"));
 }
 
+// Mask 18 is 16 plus 2, so level 3 passes by its bit 2 and info lines, which need 8, do not. Level
+// 0 passes with any mask but zero.
+TEST_F(FileLogger, WhetherALineIsWrittenIsToldAhead) {
+  const auto some = logger("18");
+  EXPECT_TRUE(own(some).writes(0));
+  EXPECT_FALSE(own(some).writes(1));
+  EXPECT_TRUE(own(some).writes(2));
+  EXPECT_TRUE(own(some).writes(3));
+  EXPECT_FALSE(own(some).writes(4));
+  EXPECT_TRUE(own(some).writes(16));
+  EXPECT_FALSE(own(some).writes_info());
+  const auto none = logger("0");
+  EXPECT_FALSE(own(none).writes(0));
+  EXPECT_FALSE(own(none).writes(16));
+  EXPECT_FALSE(own(none).writes_info());
+  EXPECT_TRUE(own(logger("8")).writes_info());
+  EXPECT_FALSE(own(logger("0xF7")).writes_info());
+}
+
+// All loggers write to the same file, so each step counts the lines that it added.
+TEST_F(FileLogger, WhatIsToldAheadIsWhatTheFileGets) {
+  for (const char* mask : {"0", "1", "8", "18", "0x40", "0xFF"}) {
+    const auto log = logger(mask);
+    for (const std::int32_t level : {0, 1, 2, 3, 4, 16}) {
+      const auto before = lines().size();
+      log->EnterMethod("C", "m", level);
+      log->ExitMethod("C", "m", level);
+      log->LogAtLevel(level, "C", "m", "text", 0);
+      EXPECT_EQ(lines().size() - before, own(log).writes(level) ? 3U : 0U)
+          << "mask " << mask << ", level " << level;
+    }
+    const auto before = lines().size();
+    log->LogInfo("C", "m", "text", 0);
+    EXPECT_EQ(lines().size() - before, own(log).writes_info() ? 1U : 0U) << "mask " << mask;
+  }
+}
+
 // 0xFFFFFFFF fills 32 bits and reads back as -1, the bits taken as a signed number; an unset
 // variable gives 0.
 TEST_F(FileLogger, TheMaskIsDecimalOrHexadecimal) {
@@ -143,12 +191,6 @@
                                    "\\xFF"));
 }
 
-// hold_errors and release_errors exist only on detail::OwnLogger; the dynamic_cast to a reference
-// throws std::bad_cast if make_file_logger gives another type.
-detail::OwnLogger& own(const std::shared_ptr<SessionLogger>& logger) {
-  return dynamic_cast<detail::OwnLogger&>(*logger);
-}
-
 // Held error lines stay in memory and no file is made; release writes them in their order, and a
 // later error goes straight to the file.
 TEST_F(FileLogger, HeldErrorLinesComeInTheirOrderWhenTheyAreReleased) {
@@ -174,6 +216,46 @@
   EXPECT_THAT(lines(), ElementsAre("ERROR C one 0x00000001 S: text", "WARNING C two text"));
   own(log).release_errors();
   EXPECT_EQ(lines().size(), 2U);
+}
+
+// Each round holds one error, which must not be in the file until the line of another kind comes;
+// the release after that line adds nothing.
+TEST_F(FileLogger, EnterExitInfoAndLevelLinesTakeHeldOnesWithThem) {
+  const auto log = logger("0xFF");
+  struct Other {
+    std::function<void()> write;
+    std::string line;
+  };
+  const std::vector<Other> others = {
+      {[&] { log->EnterMethod("C", "two", 1); }, "ENTER C two"},
+      {[&] { log->ExitMethod("C", "two", 1); }, "EXIT C two"},
+      {[&] { log->LogInfo("C", "two", "text", 0); }, "INFO C two text"},
+      {[&] { log->LogAtLevel(16, "C", "two", "text", 0); }, "LEVEL16 C two text"},
+  };
+  std::vector<std::string> expected;
+  for (const Other& other : others) {
+    own(log).hold_errors();
+    log->LogError("C", "one", Error(1, "S", "text"), 0);
+    EXPECT_EQ(lines(), expected) << other.line;
+    other.write();
+    expected.push_back("ERROR C one 0x00000001 S: text");
+    expected.push_back(other.line);
+    EXPECT_EQ(lines(), expected) << other.line;
+    own(log).release_errors();
+    EXPECT_EQ(lines(), expected) << other.line;
+  }
+}
+
+// A question is not a line: it makes no file, and the held error stays held until the release.
+TEST_F(FileLogger, AskingAheadWritesNothing) {
+  const auto log = logger("0xFF");
+  own(log).hold_errors();
+  log->LogError("C", "one", Error(1, "S", "text"), 0);
+  EXPECT_TRUE(own(log).writes(1));
+  EXPECT_TRUE(own(log).writes_info());
+  EXPECT_FALSE(exists(path()));
+  own(log).release_errors();
+  EXPECT_THAT(lines(), ElementsAre("ERROR C one 0x00000001 S: text"));
 }
 
 // Two holds do not need two releases: the first release already writes what is held, and after the
